The title key test in the INI configuration tests reads one long text that carries every kind of title key at once. If the reader refuses a single key, the exception ends the test before any check has run. A wrong count of message lines also stops the checks that follow it, including those on the second title's defaults. A regression in one conversion therefore hides the state of the others. We want each related set of title keys checked in a reading of its own, as well as all together in one title as now, with no existing check lost.

The test TitleKeysTheirConversionsAndDefaults builds one INI text with two titles. The first title carries some thirty keys: species, wallet, payer, messages, dates, charges, guarantor, QR code and instalments. The second has its number, a due date that is not in the calendar and a blank payment place. The text is read once through LerArqIni inside an ASSERT_TRUE, and everything after that depends on this single reading.

The weakness lies in how the reader fails. LerArqIni stops where a failure happens, and a title that could not be filled completely is taken out of the list again. The failure arrives as an exception, which ASSERT_TRUE does not turn into a failed check: it leaves the test body. One refused key therefore produces one uncaught exception and no information at all about the other keys.

CodigoMora=2 is a good example. If a regression made the reader refuse that code, the present test would end at the ASSERT_TRUE line, before the first check on EspecieDoc. The report would not say whether the wallet, the dates or the guarantor are still read correctly. With the keys read in separate groups, the group holding Aceite, TipoDesconto and CodigoMora fails with the reader's message, and the other seven groups are still read and checked.

There is a second, milder form of the same problem. ASSERT_EQ on the count of Mensagem is needed, because the next line reads entry 1 of that list. If "A|B" came back as one entry, the ASSERT_EQ would return from the whole test, and the checks on Informativo, Vencimento, the fine and interest and the second title's defaults would not run. When that assertion sits in a function of its own, the same failure skips just the remaining checks on texts.

The obvious move is to cut the test into eight independent tests, each with its own text. I decide against doing just that. Today all the keys arrive in one title, so a key that overwrote a member belonging to another subject would show up. Eight separate tests would lose that, and the checks have to stay at least as strong as they are.

Instead I pair each group's text with a function that checks the title afterwards, and list the pairs in a table. One test goes through the table and reads each group in a fresh component. The existing test keeps its name, joins the texts of all groups into one title and runs all the check functions on it. The checks are written once and used by both tests, so the two cannot drift apart.

The grouping follows which keys act on each other. DiasDeProtesto and DataProtesto must stay together, because the check is that the days win over the date; the same holds for DiasDeNegativacao=x, which lets DataNegativacao in. TotalParcelas and Parcela stay together, because one is a position within the other. MultaValorFixo was checked at the very end of the first title's checks, next to the instalments, but it concerns the fine, so it joins PercentualMulta and ValorMoraJuros.

The expected values do not change. Carteira given as " 9 " still has to come back as 09, and NossoNumero given as 12-3 as 00000000123, both in the first group alone and in the full title. DiasDeProtesto=5 with no due date still gives kAgora + 5, because the missing Vencimento is the moment of reading in both cases. I see no key in one group that a check in another needs, so each group should read the same alone as it does in company.

The loop over the groups must not let an exception out, or the first refused group would hide the ones after it, which is the very problem I am solving. The shared helper MensagemDe already catches the program's Exception and answers its message, or "(nenhuma falha)" when nothing was raised. Comparing against that marker turns a refusal into an ordinary failed check that shows the reader's own words. The boolean result of LerArqIni is kept in a variable and checked too.

After a refusal the list is shorter, and asking it for an index that is not there raises an error. The loop therefore checks the count with EXPECT_EQ and moves on to the next group when it is not two. An ASSERT_EQ at that point would return from the test and again leave later groups unread. In the full-title test ASSERT is still right, since there is just one reading and nothing useful can follow a failed one.

The second title keeps its job. It shows that a title starts from its defaults even though a filled title comes before it. Its checks move into a function that takes the component, because one of them compares LocalPagamento with the bank's own text. That function runs after every group as well as after the full title, so a value leaking from one title into the next is reported under the group it came from. I also check there that the second title's number is NF-2, which confirms that the defaults are being read from the title they are meant for.

A failure inside a shared check function reports the line in that function, which is the same line for both tests. SCOPED_TRACE with the group's name therefore surrounds each call, so the output says which group was being checked. Each group gets its own TZuvoBoleto, configured as before, so that titles from an earlier group cannot stay in the list and satisfy the count.

One comment needs care. The note on the guarantor's postal code says that the payer's comes "from the same text", but the payer and the guarantor are now also read from separate texts. I reword it to say that both are typed the same way, which is true of 01310-100 in either case. The note on ValorMoraJuros that refers to the 1234,565 above still holds, as that check stays earlier in the same file.

Nothing outside the tests is affected. The component is used through the calls the test already makes, and the check functions take the title by non-const reference, as the test held it. What the tests should pin down is that each group converts correctly by itself, that the groups do not disturb one another in one title, and that the following title still has its defaults.

@@ -317,25 +317,16 @@
   }
 }
 
-TEST_F(BoletoIni, TitleKeysTheirConversionsAndDefaults) {
-  TZuvoBoleto b;
-  Configurar(b);
-  // The first title carries a key for each conversion, some of them deliberately unreadable; the
-  // second has its number, a due date that is not in the calendar and a blank payment place, to
-  // show the defaults.
-  ASSERT_TRUE(b.LerArqIni(
-      u"[Titulo1]\r\n"
-      u"NumeroDocumento=NF-1\r\nEspecie=DS\r\nCarteira= 9 \r\nNossoNumero=12-3\r\nValorDocumento=1234,565\r\n"
-      u"Sacado.NomeSacado=Fulano\r\nSacado.CNPJCPF=12.345.678/0001-90\r\nSacado.CEP=01310-100\r\n"
-      u"Sacado.Pessoa=1\r\nMensagem=A|B\r\nInformativo=I\r\nDetalhamento=\r\n"
-      u"DataDocumento=01/03/2024\r\nDiasDeProtesto=5\r\nDataProtesto=30/03/2024\r\n"
-      u"DiasDeNegativacao=x\r\nDataNegativacao=20/03/2024\r\n"
-      u"PercentualMulta=2.5\r\nValorMoraJuros=0,5\r\nAceite=7\r\nTipoDesconto=2\r\nCodigoMora=2\r\n"
-      u"Sacado.SacadoAvalista.NomeAvalista=Avalista\r\nSacado.SacadoAvalista.CEP=01310-100\r\n"
-      u"QrCode.emv=000201\r\nTotalParcelas=3\r\nParcela=2\r\nMultaValorFixo=1\r\n"
-      u"[Titulo2]\r\nNumeroDocumento=NF-2\r\nVencimento=31/02/2024\r\nLocalPagamento=  \r\n"));
-  ASSERT_EQ(b.ListadeBoletos().Count(), 2);
-  TZuvoTitulo& t = b.ListadeBoletos()[0];
+// The keys of a title in groups, each with the text that gives them and the checks on what the
+// title holds afterwards. Some values are deliberately unreadable. Keys that decide over one
+// another share a group. The tests after the groups read each one by itself and then all of them
+// in one title.
+
+// Species, wallet, bank number and amount.
+constexpr char16_t kChavesDados[] =
+    u"Especie=DS\r\nCarteira= 9 \r\nNossoNumero=12-3\r\nValorDocumento=1234,565\r\n";
+
+void ConfereDados(TZuvoTitulo& t) {
   EXPECT_EQ(t.EspecieDoc(), u"DS");
   // " 9 " is trimmed and padded to two digits.
   EXPECT_EQ(t.Carteira(), u"09");
@@ -344,6 +335,14 @@
   EXPECT_EQ(t.NossoNumero(), u"00000000123");
   // Kept as read: the title's checks refuse 1234,565, where rounded it would be charged as 1234,56.
   EXPECT_EQ(t.ValorDocumento().Raw(), 12345650);
+}
+
+// The payer.
+constexpr char16_t kChavesPagador[] =
+    u"Sacado.NomeSacado=Fulano\r\nSacado.CNPJCPF=12.345.678/0001-90\r\nSacado.CEP=01310-100\r\n"
+    u"Sacado.Pessoa=1\r\n";
+
+void ConferePagador(TZuvoTitulo& t) {
   EXPECT_EQ(t.Sacado().NomeSacado(), u"Fulano");
   // The payer's document loses its mask here and its check digits are not verified: they would be
   // 95 for this root, and 90 is read without complaint. The beneficiary's document is verified
@@ -351,11 +350,26 @@
   EXPECT_EQ(t.Sacado().CNPJCPF(), u"12345678000190");
   EXPECT_EQ(t.Sacado().CEP(), u"01310100");
   EXPECT_EQ(t.Sacado().Pessoa(), TZuvoPessoa::pJuridica);
+}
+
+// The lists of lines.
+constexpr char16_t kChavesTextos[] = u"Mensagem=A|B\r\nInformativo=I\r\nDetalhamento=\r\n";
+
+void ConfereTextos(TZuvoTitulo& t) {
+  // Ends this function alone when it fails, so the other groups are still checked.
   ASSERT_EQ(t.Mensagem().Count(), 2);
   EXPECT_EQ(t.Mensagem()[1], u"B");
   EXPECT_EQ(t.Informativo().Count(), 1);
   // An empty value gives an empty list, not a list with one empty line.
   EXPECT_EQ(t.Detalhamento().Count(), 0);
+}
+
+// The dates, with the days that can stand for two of them.
+constexpr char16_t kChavesDatas[] =
+    u"DataDocumento=01/03/2024\r\nDiasDeProtesto=5\r\nDataProtesto=30/03/2024\r\n"
+    u"DiasDeNegativacao=x\r\nDataNegativacao=20/03/2024\r\n";
+
+void ConfereDatas(TZuvoTitulo& t) {
   // No due date given: the moment of reading, time of day included.
   EXPECT_EQ(t.Vencimento(), kAgora);
   EXPECT_EQ(t.DataDocumento(), EncodeDate(2024, 3, 1));
@@ -366,25 +380,53 @@
   // used.
   EXPECT_EQ(t.DataProtesto(), kAgora + 5);
   EXPECT_EQ(t.DataNegativacao(), EncodeDate(2024, 3, 20));
+}
+
+// Fine and interest.
+constexpr char16_t kChavesEncargos[] = u"PercentualMulta=2.5\r\nValorMoraJuros=0,5\r\nMultaValorFixo=1\r\n";
+
+void ConfereEncargos(TZuvoTitulo& t) {
   // A decimal with the wrong separator is the default.
   EXPECT_EQ(t.PercentualMulta(), 0);
   // Raw counts ten-thousandths: 0,5 is 5000, and the 1234,565 above is 12345650.
   EXPECT_EQ(t.ValorMoraJuros().Raw(), 5000);
+  EXPECT_TRUE(t.MultaValorFixo());
+}
+
+// Values chosen from a list.
+constexpr char16_t kChavesOpcoes[] = u"Aceite=7\r\nTipoDesconto=2\r\nCodigoMora=2\r\n";
+
+void ConfereOpcoes(TZuvoTitulo& t) {
   // 7 is no value of the list, so the default applies.
   EXPECT_EQ(t.Aceite(), TZuvoAceiteTitulo::atNao);
   EXPECT_EQ(t.TipoDesconto(), TZuvoTipoDesconto::tdPercentualAteDataInformada);
   EXPECT_EQ(t.CodigoMora(), u"2");
+}
+
+// The guarantor.
+constexpr char16_t kChavesAvalista[] =
+    u"Sacado.SacadoAvalista.NomeAvalista=Avalista\r\nSacado.SacadoAvalista.CEP=01310-100\r\n";
+
+void ConfereAvalista(TZuvoTitulo& t) {
   EXPECT_EQ(t.Sacado().SacadoAvalista().NomeAvalista(), u"Avalista");
-  // The guarantor's postal code keeps its hyphen, while the payer's, from the same text, is stored
+  // The guarantor's postal code keeps its hyphen, while the payer's, typed the same way, is stored
   // as 01310100.
   EXPECT_EQ(t.Sacado().SacadoAvalista().CEP(), u"01310-100");
   EXPECT_EQ(t.Sacado().SacadoAvalista().Pessoa(), TZuvoPessoa::pOutras);
+}
+
+// The QR code and the place of the title among its instalments.
+constexpr char16_t kChavesParcelas[] = u"QrCode.emv=000201\r\nTotalParcelas=3\r\nParcela=2\r\n";
+
+void ConfereParcelas(TZuvoTitulo& t) {
   EXPECT_EQ(t.QrCode().emv(), u"000201");
   EXPECT_EQ(t.TotalParcelas(), 3);
   EXPECT_EQ(t.Parcela(), 2);
-  EXPECT_TRUE(t.MultaValorFixo());
-
-  // The defaults of a title read with nothing but its number.
+}
+
+// The second title of DoisTitulos below, which gives no usable value but its number: whatever the
+// title before it carries, this one has the defaults.
+void ConferePadroes(TZuvoBoleto& b) {
   TZuvoTitulo& d = b.ListadeBoletos()[1];
   // 31/02/2024 does not exist and is treated like a missing date, so the moment of reading is
   // used.
@@ -403,6 +445,69 @@
   EXPECT_EQ(d.NossoNumero(), u"00000000000");
   EXPECT_EQ(d.ValorDocumento().Raw(), 0);
   EXPECT_EQ(d.ListaDadosNFe().Count(), 0);
+  // The number shows that these are the defaults of the title meant here.
+  EXPECT_EQ(d.NumeroDocumento(), u"NF-2");
+}
+
+// Two titles: the first with the keys given, the second with its number, a due date that is not in
+// the calendar and a blank payment place, to show the defaults.
+std::u16string DoisTitulos(const std::u16string& chaves) {
+  return u"[Titulo1]\r\nNumeroDocumento=NF-1\r\n" + chaves +
+         u"[Titulo2]\r\nNumeroDocumento=NF-2\r\nVencimento=31/02/2024\r\nLocalPagamento=  \r\n";
+}
+
+struct GrupoDeChaves {
+  const char* nome;
+  const char16_t* chaves;
+  void (*confere)(TZuvoTitulo&);
+};
+
+constexpr GrupoDeChaves kGruposDeChaves[] = {
+    {"dados", kChavesDados, ConfereDados},
+    {"pagador", kChavesPagador, ConferePagador},
+    {"textos", kChavesTextos, ConfereTextos},
+    {"datas", kChavesDatas, ConfereDatas},
+    {"encargos", kChavesEncargos, ConfereEncargos},
+    {"opcoes", kChavesOpcoes, ConfereOpcoes},
+    {"avalista", kChavesAvalista, ConfereAvalista},
+    {"parcelas", kChavesParcelas, ConfereParcelas},
+};
+
+TEST_F(BoletoIni, EachGroupOfTitleKeysReadByItself) {
+  for (const GrupoDeChaves& g : kGruposDeChaves) {
+    SCOPED_TRACE(g.nome);
+    // A new component for each group, because reading appends to the list and the titles of an
+    // earlier group would still be there.
+    TZuvoBoleto b;
+    Configurar(b);
+    // A refused key becomes a failed check that shows the reader's message. Left to itself, the
+    // exception would end the test and hide the groups that follow.
+    bool leu = false;
+    EXPECT_EQ(MensagemDe([&] { leu = b.LerArqIni(DoisTitulos(g.chaves)); }), u"(nenhuma falha)");
+    EXPECT_TRUE(leu);
+    const int lidos = b.ListadeBoletos().Count();
+    EXPECT_EQ(lidos, 2);
+    // Without both titles there is nothing to check in this group, but the next one is still read.
+    if (lidos != 2) continue;
+    g.confere(b.ListadeBoletos()[0]);
+    ConferePadroes(b);
+  }
+}
+
+TEST_F(BoletoIni, TitleKeysTheirConversionsAndDefaults) {
+  TZuvoBoleto b;
+  Configurar(b);
+  // All groups in one title: a key that wrote into a member of another group would show here,
+  // where both are given.
+  std::u16string chaves;
+  for (const GrupoDeChaves& g : kGruposDeChaves) chaves += g.chaves;
+  ASSERT_TRUE(b.LerArqIni(DoisTitulos(chaves)));
+  ASSERT_EQ(b.ListadeBoletos().Count(), 2);
+  for (const GrupoDeChaves& g : kGruposDeChaves) {
+    SCOPED_TRACE(g.nome);
+    g.confere(b.ListadeBoletos()[0]);
+  }
+  ConferePadroes(b);
 }
 
 // A payer's document and postal code lose their mask, never a letter: an alphanumeric CNPJ stays
